A negative size can turn a primitive inside out. A box of height -2 hangs below z = 0 as it should, but its faces point into it. A sphere or torus of negative radius has the same fault, a plane with one negative size faces -z, and such a rectangle runs clockwise. Negative sizes should give mirrored primitives that still face outwards, with the plane facing +z, the rectangle counter-clockwise and quad diagonals still hidden. Each box side should carry the smoothing group and material id of the direction it faces. Texture coordinates follow the points. Results for positive sizes must not change.

The builders name the corners of every triangle in a fixed order, and that order is counter-clockwise seen from outside only as long as the sizes are positive. The points themselves follow the sign of a size without any help, because they are computed by multiplying with it. A negative size therefore moves the points to their mirror image while the corner order stays as it was, and a mirrored triangle with an unchanged order faces the other way.

A box of width 2, length 2 and height -2 shows this. Corners 4, 5 and 6 lie at (-1, -1, -2), (1, -1, -2) and (1, 1, -2). Side 1 of the table, {4, 5, 6, 7}, starts with the triangle 4-5-6. The cross product of its first two edges is (0, 0, 4), so this lowest side of the box faces up into the box. It also gets smoothing group 2 and material id 1, which belong to the top.

With the new lines that triangle is stored as 4-6-5. Its cross product is (0, 0, -4), so it faces down and out of the box. The side is recorded with smoothing group 1 and material id 0, those of the bottom. Its corners are still the same four vertices.

Not every negative size is a fault. Two mirrorings across different axes make a half turn, and a half turn leaves the faces outward. So a box with negative width and negative length is already closed the right way round, and reversing it would break it. What counts is whether the number of negative sizes is odd, and `Mirrors` answers exactly that for the sizes it is given.

The sphere passes only its radius. A negative radius sends every point to the opposite one, which amounts to three mirrorings and is odd again, so one negative size gives the right answer there too. The north pole then lies at the bottom. The vertices keep their numbering, so the comment on the rings has to speak of the order from pole to pole and not of a downward direction.

The torus needs more care, because its two sizes do not act alike. A negative `tubeRadius` negates both the cosine and the sine term of the tube, which only moves each point half a turn around the tube, and the surface faces outwards as before. A negative `radius` does reverse it. I therefore pass `radius` alone to `Mirrors`. Counting `tubeRadius` as well would turn a correct torus inside out.

I put the reversal into `MeshBuilder::Tri`, because `Quad` goes through it and so no triangle can miss it. The alternative is to reorder the corners in each builder, which would mean a second set of index formulas beside the first. Those formulas are the delicate part of this code, and I prefer to leave them as they stand.

Another way is to take the absolute value of each size at the start, and the lower and upper end of the height for the box. That is shorter, but it changes which point a vertex index means when a size crosses zero. Vertex 0 of the box would jump from the base at z = 0 to the lower end. With the reversal, the numbering and the texture coordinates stay attached to the same corners on both sides of zero.

Reversing a triangle a-b-c into a-c-b also changes which edge each visibility flag describes. The edges of a-c-b are a-c, c-b and b-a, so the first and third flags must trade places and the middle one stays. The first half of a quad comes in with the flags {1, 1, 0} and is stored with {0, 1, 1}, which keeps the diagonal a-c hidden. Without this, a mirrored quad would show its diagonal and hide an outer edge. The map corners are swapped together with the vertex corners, so each vertex keeps its texture coordinate.

The box has one more question, which is what its ids mean when it is mirrored. The header lists them by direction: bottom, top, front (-y), right (+x), back (+y), left (-x). I keep that meaning, so the table `facing` exchanges the two numbers of an axis when the size along it is negative. This also applies when two sizes are negative. Such a box needs no reversal, but its side 2 lies at +y and now gets id 4 where it gets id 2 today.

`BuildRect` has no builder, so it handles the sign itself. For width -4 and length 2 the corners today are (2, -1), (-2, -1), (-2, 1) and (2, 1), which runs clockwise. Exchanging corners 1 and 3 gives (2, -1), (2, 1), (-2, 1), (-2, -1), which is counter-clockwise and still starts at the same corner. The direction matters because a rendered line becomes a ribbon whose faces follow it.

For positive sizes, and for zero, `Mirrors` returns false because the comparison is a strict `size < 0.0f`. `Tri` then picks the corners and flags in their given order, and `facing` holds 0 to 5 in sequence. The example scene builds its four meshes with positive sizes, so they come out as they do now. The scene description passes its own values on, and the header says that callers check the sizes. Whether it lets negative ones through still has to be checked; if it rejects them, that check has to be relaxed separately before a scene file can use this.

A torus whose tube is wider than its ring crosses the axis, and part of its surface then lies inside the rest. That is so with positive sizes as well, and I leave it alone. With a negative `radius` the outer part faces outwards, just as it does for the positive counterpart.

A test should build each primitive with every combination of signs and check that each face normal points away from the inside, or towards +z for the plane. For the torus, away from the inside means away from the middle of the tube, with the tube narrower than the ring. For the box it should also check that the material id matches the direction of the normal, and for quads that the hidden edge is the one both triangles share. The rectangle needs a check on the sign of its area, and one positive case per primitive should pin the exact index order.

@@ -5,12 +5,19 @@
  * append in the matching order. The mesh is first touched when the lists are complete, so running
  * out of memory while collecting leaves it as it was. The rectangle needs no builder: its four
  * corners go straight to the shape.
+ *
+ * A negative size gives the mirror image of the primitive. The points follow the sign by
+ * themselves, but a mirrored triangle faces the other way, so the builder then stores every
+ * triangle with its winding reversed. The index formulas are written for positive sizes and need
+ * not know about it.
  */
 #include "host/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -19,6 +26,10 @@
 /// Collects vertices, map vertices and triangles, then fills a mesh at once.
 class MeshBuilder {
 public:
+    /// With `reverse` every triangle is stored with its winding reversed: its corners are named
+    /// as for positive sizes, but its points are mirrored.
+    explicit MeshBuilder(bool reverse) : reversed(reverse) {}
+
     int Vertex(const Point3& p) {
         verts.push_back(p);
         return static_cast<int>(verts.size()) - 1;
@@ -35,19 +46,27 @@
         // The face and its map face are pushed together, so the two lists stay equally long and
         // entry f of one belongs to entry f of the other. The corners in `v` index the vertices
         // and those in `t` the map vertices, which are counted separately.
+        //
+        // Reversing a-b-c gives a-c-b, whose edges are a-c, c-b and b-a: the flags of the first
+        // and the third edge trade places and the middle one stays.
+        const int second = reversed ? 2 : 1;
+        const int third = reversed ? 1 : 2;
         Face face;
-        face.setVerts(static_cast<DWORD>(v[0]), static_cast<DWORD>(v[1]), static_cast<DWORD>(v[2]));
+        face.setVerts(static_cast<DWORD>(v[0]), static_cast<DWORD>(v[second]),
+                      static_cast<DWORD>(v[third]));
         face.setSmGroup(groups);
-        face.setEdgeVisFlags(visible[0], visible[1], visible[2]);
+        face.setEdgeVisFlags(visible[reversed ? 2 : 0], visible[1], visible[reversed ? 0 : 2]);
         face.setMatID(material);
         faces.push_back(face);
         TVFace map;
-        map.setTVerts(static_cast<DWORD>(t[0]), static_cast<DWORD>(t[1]), static_cast<DWORD>(t[2]));
+        map.setTVerts(static_cast<DWORD>(t[0]), static_cast<DWORD>(t[second]),
+                      static_cast<DWORD>(t[third]));
         mapFaces.push_back(map);
     }
 
     /// A quad a-b-c-d (counter-clockwise seen from outside) as the triangles a-b-c and a-c-d,
-    /// their diagonal a-c invisible.
+    /// their diagonal a-c invisible. When the builder reverses, the mirrored corners run
+    /// clockwise, and the triangles are stored as a-c-b and a-d-c.
     void Quad(const int (&v)[4], const int (&t)[4], DWORD groups, MtlID material) {
         // The edges run v0-v1, v1-v2, v2-v0, so the diagonal is the last edge of a-b-c and the
         // first of a-c-d.
@@ -79,6 +98,7 @@
     std::vector<Point3> mapVerts;
     std::vector<Face> faces;
     std::vector<TVFace> mapFaces;
+    bool reversed;
 };
 
 // The angle is in radians from +x towards +y; the sums stay in double until the final narrowing.
@@ -91,12 +111,22 @@
     return std::clamp(segments, least, kMaxSegments);
 }
 
-/// Runs `build` on a builder and fills the mesh; false when memory runs out on the way.
+/// Whether sizes with these signs turn a primitive inside out. Two mirrorings across different
+/// axes make a half turn, which leaves the faces outward, so only an odd number of negative sizes
+/// does.
+bool Mirrors(std::initializer_list<float> sizes) {
+    const auto negative =
+        std::count_if(sizes.begin(), sizes.end(), [](float size) { return size < 0.0f; });
+    return negative % 2 != 0;
+}
+
+/// Runs `build` on a builder, which reverses the triangles when the points are `mirrored`, and
+/// fills the mesh; false when memory runs out on the way.
 template <class Build>
-bool Make(Mesh& mesh, Build build) {
+bool Make(Mesh& mesh, bool mirrored, Build build) {
     // Only a failed allocation becomes false; any other exception passes through to the caller.
     try {
-        MeshBuilder builder;
+        MeshBuilder builder(mirrored);
         build(builder);
         return builder.Fill(mesh);
     } catch (const std::bad_alloc&) {
@@ -107,28 +137,37 @@
 } // namespace
 
 bool BuildBox(Mesh& mesh, float width, float length, float height) {
-    return Make(mesh, [=](MeshBuilder& b) {
+    return Make(mesh, Mirrors({width, length, height}), [=](MeshBuilder& b) {
         const float x = width * 0.5f;
         const float y = length * 0.5f;
         int v[8];
         for (int i = 0; i < 8; ++i) {
-            // Corners 0-3 at the bottom, 4-7 at the top, counter-clockwise seen from above.
+            // Corners 0-3 at z = 0, 4-7 at z = height. The names here and in the table below are
+            // those for positive sizes: corners 0-3 at the bottom, 4-7 at the top, each four
+            // counter-clockwise seen from above.
             const bool right = i % 4 == 1 || i % 4 == 2;
             const bool back = i % 4 >= 2;
             // Corner 6, for example, has 6 % 4 = 2, so it is right, back and top: (x, y, height).
             v[i] = b.Vertex(Point3(right ? x : -x, back ? y : -y, i >= 4 ? height : 0.0f));
         }
-        // The position in this table decides both the smoothing group and the material id: side 3
-        // (+x) gets group bit 8 and id 3. The bottom runs 0-3-2-1 so that it faces down.
+        // Bottom, top, front, right, back and left. The bottom runs 0-3-2-1 so that it faces down.
         const int sides[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                  {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+        // The direction a side faces decides both its smoothing group and its material id: the
+        // side facing +x gets group bit 8 and id 3. A negative size exchanges the two sides of
+        // its axis, so with a negative height side 1 lies below side 0 and counts as the bottom.
+        const bool flipX = width < 0.0f;
+        const bool flipY = length < 0.0f;
+        const bool flipZ = height < 0.0f;
+        const int facing[6] = {flipZ ? 1 : 0, flipZ ? 0 : 1, flipY ? 4 : 2,
+                               flipX ? 5 : 3, flipY ? 2 : 4, flipX ? 3 : 5};
         for (int s = 0; s < 6; ++s) {
             // The eight corners are shared, but each side adds four map vertices of its own (24 in
             // all) to show the whole texture square.
             const int t[4] = {b.MapVertex(0, 0), b.MapVertex(1, 0), b.MapVertex(1, 1),
                               b.MapVertex(0, 1)};
             b.Quad({v[sides[s][0]], v[sides[s][1]], v[sides[s][2]], v[sides[s][3]]}, t,
-                   DWORD{1} << s, static_cast<MtlID>(s));
+                   DWORD{1} << facing[s], static_cast<MtlID>(facing[s]));
         }
     });
 }
@@ -138,8 +177,11 @@
     // 24 segments give 12 bands; 3 segments would give 1, which is raised to 2 so that a ring
     // exists between the poles.
     const int bands = std::max(2, around / 2);
-    return Make(mesh, [=](MeshBuilder& b) {
-        // Rings 1 .. bands - 1 from the north pole down; ring k, point i at vertex
+    // A negative radius moves every point to the opposite one. That is a mirroring across all
+    // three axes, an odd number, so the one size gives the right answer.
+    return Make(mesh, Mirrors({radius}), [=](MeshBuilder& b) {
+        // The north pole is the one at z = radius, the lower one when the radius is negative.
+        // Rings 1 .. bands - 1 from the north pole to the south pole; ring k, point i at vertex
         // 1 + (k - 1) * around + i.
         const int north = b.Vertex(Point3(0.0f, 0.0f, radius));
         for (int k = 1; k < bands; ++k) {
@@ -185,7 +227,8 @@
     // The lower limit of 1 also keeps the divisions by nx and ny below from dividing by zero.
     const int nx = std::clamp(widthSegments, 1, kMaxSegments);
     const int ny = std::clamp(lengthSegments, 1, kMaxSegments);
-    return Make(mesh, [=](MeshBuilder& b) {
+    // The plane faces +z whatever the signs of its sizes.
+    return Make(mesh, Mirrors({width, length}), [=](MeshBuilder& b) {
         for (int j = 0; j <= ny; ++j) {
             for (int i = 0; i <= nx; ++i) {
                 const float u = static_cast<float>(i) / nx;
@@ -209,7 +252,9 @@
 bool BuildTorus(Mesh& mesh, float radius, float tubeRadius, int segments, int sides) {
     const int around = ClampSegments(segments, kMinSegments);
     const int tube = ClampSegments(sides, kMinSegments);
-    return Make(mesh, [=](MeshBuilder& b) {
+    // Only the sign of `radius` counts. A negative tubeRadius negates both the cosine and the sine
+    // term of the tube, which moves each point half a turn around it and mirrors nothing.
+    return Make(mesh, Mirrors({radius}), [=](MeshBuilder& b) {
         for (int i = 0; i < around; ++i) {
             const double ring = 2.0 * std::numbers::pi * i / around;
             for (int j = 0; j < tube; ++j) {
@@ -242,8 +287,13 @@
 bool BuildRect(PolylineShape& shape, float width, float length) {
     const float x = width * 0.5f;
     const float y = length * 0.5f;
-    const Point3 corners[4] = {Point3(-x, -y, 0), Point3(x, -y, 0), Point3(x, y, 0),
-                               Point3(-x, y, 0)};
+    Point3 corners[4] = {Point3(-x, -y, 0), Point3(x, -y, 0), Point3(x, y, 0),
+                         Point3(-x, y, 0)};
+    // One negative size makes the corners run clockwise. Exchanging the two neighbours of corner
+    // 0 turns the direction round and keeps the start.
+    if (Mirrors({width, length})) {
+        std::swap(corners[1], corners[3]);
+    }
     // The line is added as closed, so the first corner is not repeated at the end.
     return shape.AddLine(corners, 4, true) != FALSE;
 }
